The tests for the local file of a transfer mostly compare lengths where a resumed download depends on content. The large pieces they write are one repeated letter, and what lands on disk after the blocks is judged by size alone. Nothing follows a transfer that is cut with bytes in memory, or a disk that fills partway through a block, and then continues with a second writer. Please cover these cases, along with restarting while bytes are pending, the exact block boundary, and reopening a file in folders made earlier. A misplaced or lost byte would silently ruin a resumed download.

PartFileWriter promises that what it reports as stored is on disk in order, so a failed or cut transfer leaves a file that resumes from its length. That promise has two halves: the length has to be right, and the bytes up to that length have to be the right ones. The tests handle the first half well and the second half only weakly, so I want to strengthen the second.

The weakness is clearest in the block test. It builds `piece` as 3 MiB of the letter 'a' and appends it twice, then checks that the size on disk is 4 plus 6 MiB. After the "tail" append and the flush, it compares `storedLength()` with `takenLength()` and with the size of the file. All of these are lengths, and both pieces are identical, so even reading the file back would not tell the first piece from the second.

Take a writer that puts the second 3 MiB on disk before the first. Under the present lines the file is 4 + 6 * 1024 * 1024 + 4 bytes long, every length matches, and the test passes. If the two halves hold different bytes and the file is compared with "head", both halves and "tail", the same writer fails. A writer that stores the first half twice and loses the second is caught in the same way.

To get such data I need bytes that do not repeat over the sizes in use. A simple counter written as a byte repeats every 256 bytes, so a shift by a multiple of 256 would go unnoticed, and block sizes are exactly such multiples. A small linear congruential generator that takes bits 16 to 23 of a 32-bit state repeats only after 16 MiB, which is well above the roughly 6 MiB that the largest case needs. It is also deterministic, so a failure can be reproduced.

I compare large contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print several megabytes of binary data, which helps nobody. For reading the file back I use `testsupport::readFile`, which opens it in binary mode and returns the whole content. That helper already comes in through the file test support header.

The restart section has a similar gap. `restart()` is called right after a successful `flush()`, so the buffer is empty at that moment. The documented behaviour is that it empties the file and the buffer, but only the file half is exercised. If I append "old" first and leave it in memory, a `restart()` that forgot the buffer would end with "oldnew" where the test expects "new". Checking that both lengths are 0 straight after the call also points directly at the cause.

The cut transfer needs a case of its own. I take a block plus 1000 bytes of patterned data and first append one byte less than `BLOCK_BYTES`, or 4194303 bytes, which must leave `storedLength()` at 0. One more byte completes the block, and a further 500 bytes stay in memory. `close()` is documented to drop what the buffer holds, so the file must then be exactly 4194304 bytes long, even though the writer had taken 4194804.

A second writer then opens the same path, must report the block as stored, and appends the remaining 1000 bytes. The final comparison with the complete data is the check that matters: the 500 dropped bytes have to be sent again, and they must appear exactly once. I use a new writer object because a resumed transfer probably starts from a fresh one, and because I do not want to assume anything about the lengths that a closed writer reports.

The other way to stop is a write that fails partway. A device that refuses each write can only show a stored length of 0, so it says nothing about a block of which a part reached the disk. I lower the soft `RLIMIT_FSIZE` to 1 MiB around a single append of a full block. The kernel then normally accepts the first part of the write and refuses the rest with an error, much like a disk that runs full. Mounting a small file system would be closer to reality, but it needs privileges that a test should not ask for.

The limit needs care, because it applies to the whole process. A write at the limit also raises SIGXFSZ, whose default action ends the program, so I ignore that signal for the duration and put the previous handler back afterwards. The result of the append is kept in a variable and checked only after the limit is restored. That way, test output redirected to a file is not affected by the lowered limit.

I deliberately do not require `storedLength()` to be 1 MiB after that failure. The contract is that the file holds `storedLength()` bytes, and a writer that trims the file back to an earlier length would also satisfy it. So the case pins that the size on disk equals the stored length, that this length is below a full block, and that a second writer starting from it completes the file with the right content. Whichever length the writer settles on, the resume has to work.

Two smaller checks belong to the same purpose. `isLinked()` is only asserted to be false after the `unlink`, so an implementation that always returned false would pass; asserting true just before the deletion closes that. And the nested file map.z01 is opened once, when its folders are still missing. Opening it again, with the folders in place, should report 3 stored bytes, which is how a resumed download of a nested file begins.

The writer itself needs no change for any of this, since the expectations follow from its documented behaviour. The existing size checks all stay, because they show when the blocks go to disk, which the content alone cannot show. The extra cost is a few megabytes of writing and reading in a temporary folder, and that seems acceptable for the guarantee that resuming rests on. The remark at the top of the test file should mention resuming too, so its scope stays accurate.

@@ -1,4 +1,5 @@
-// The local file of a transfer: written in blocks, and what is reported as stored is on disk.
+// The local file of a transfer: written in blocks, and what is reported as stored is on disk, so
+// that a cut or failed transfer goes on from there.
 #include "download/PartFileWriter.h"
 #include "core/FileTestSupport.h"
 #include "core/file/FileUtils.h"
@@ -7,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+
+namespace {
+
+// `size` bytes whose pattern repeats only after 16 MiB, so a lost, doubled or swapped piece shows.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    unsigned state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>(state >> 16);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(PartFileWriterTest, TheFileIsWrittenInBlocksFromItsEnd)
 {
@@ -24,10 +43,11 @@
     ASSERT_TRUE(writer.open(dir.path().toStdString(), path));
     // What the file already holds counts as stored, and appending goes on after it.
     EXPECT_EQ(writer.storedLength(), 4);
-    const std::string piece(3 * 1024 * 1024, 'a');
-    ASSERT_TRUE(writer.append(piece.data(), piece.size()));
+    const size_t half = 3 * 1024 * 1024;
+    const std::string pieces = patternBytes(2 * half);
+    ASSERT_TRUE(writer.append(pieces.data(), half));
     EXPECT_EQ(FileUtils::getStatSize(path.c_str()), 4); // still in memory
-    ASSERT_TRUE(writer.append(piece.data(), piece.size()));
+    ASSERT_TRUE(writer.append(pieces.data() + half, half));
     // The second piece fills a block, and then all 6 MiB go to disk, not just one block's worth.
     EXPECT_EQ(FileUtils::getStatSize(path.c_str()), 4 + 6 * 1024 * 1024);
     ASSERT_TRUE(writer.append("tail", 4));
@@ -37,14 +57,45 @@
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(writer.storedLength(), writer.takenLength());
     EXPECT_EQ(FileUtils::getStatSize(path.c_str()), writer.storedLength());
-
-    // Starts the file over from nothing: neither the old head nor the blocks may show up in the
-    // final content.
+    // The lengths would match with swapped pieces too. EXPECT_TRUE, as EXPECT_EQ would print 6 MiB.
+    EXPECT_TRUE(testsupport::readFile(path) == "head" + pieces + "tail");
+
+    // Starts the file over from nothing: neither the old head, nor the blocks, nor bytes still in
+    // memory may show up in the final content.
+    ASSERT_TRUE(writer.append("old", 3));
     ASSERT_TRUE(writer.restart());
+    EXPECT_EQ(writer.storedLength(), 0);
+    EXPECT_EQ(writer.takenLength(), 0);
     ASSERT_TRUE(writer.append("new", 3));
     ASSERT_TRUE(writer.flush());
     writer.close();
     EXPECT_EQ(FileUtils::readFile(path.c_str()), "new");
+}
+
+TEST(PartFileWriterTest, ACutTransferGoesOnFromWhatIsOnDisk)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/cut.bin";
+    const size_t block = PartFileWriter::BLOCK_BYTES;
+    const std::string whole = patternBytes(block + 1000);
+    PartFileWriter cut;
+    ASSERT_TRUE(cut.open(dir.path().toStdString(), path));
+    // One byte short of a block stays in memory; the next byte sends the block to disk.
+    ASSERT_TRUE(cut.append(whole.data(), block - 1));
+    EXPECT_EQ(cut.storedLength(), 0);
+    ASSERT_TRUE(cut.append(whole.data() + block - 1, 1));
+    ASSERT_TRUE(cut.append(whole.data() + block, 500));
+    EXPECT_EQ(cut.takenLength(), static_cast<long long>(block) + 500);
+    // Closing drops the 500 bytes in memory, so the next writer has to be given them again.
+    cut.close();
+    EXPECT_EQ(FileUtils::getStatSize(path.c_str()), static_cast<long long>(block));
+
+    PartFileWriter resumed;
+    ASSERT_TRUE(resumed.open(dir.path().toStdString(), path));
+    ASSERT_EQ(resumed.storedLength(), static_cast<long long>(block));
+    ASSERT_TRUE(resumed.append(whole.data() + block, whole.size() - block));
+    ASSERT_TRUE(resumed.flush());
+    EXPECT_TRUE(testsupport::readFile(path) == whole);
 }
 
 TEST(PartFileWriterTest, AWriteThatFailsStopsTheFileWhereTheDiskHasIt)
@@ -70,6 +121,7 @@
     PartFileWriter gone;
     ASSERT_TRUE(gone.open(dir.path().toStdString(), path));
     ASSERT_TRUE(gone.append("abc", 3));
+    EXPECT_TRUE(gone.isLinked());
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_FALSE(gone.isLinked());
     // Linux lets a program write to a deleted file that is still open, so the write alone would
@@ -82,6 +134,38 @@
     PartFileWriter nowhere;
     EXPECT_FALSE(nowhere.open(dir.path().toStdString(), dir.path().toStdString() + "/blocked/folder/x"));
     EXPECT_FALSE(nowhere.errorText().empty());
+}
+
+TEST(PartFileWriterTest, ADiskThatFillsWithinABlockLeavesAFileToResume)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/filled.bin";
+    const std::string whole = patternBytes(PartFileWriter::BLOCK_BYTES);
+    PartFileWriter writer;
+    ASSERT_TRUE(writer.open(dir.path().toStdString(), path));
+    // A file size limit of 1 MiB stands in for the disk. The signal sent for a write at the limit
+    // would end the program, and the limit holds for every file, so both are put back at once.
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = 1024 * 1024;
+    auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool taken = writer.append(whole.data(), whole.size());
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(taken);
+    const long long stored = writer.storedLength();
+    ASSERT_LT(stored, static_cast<long long>(whole.size()));
+    EXPECT_EQ(FileUtils::getStatSize(path.c_str()), stored);
+    writer.close();
+
+    PartFileWriter resumed;
+    ASSERT_TRUE(resumed.open(dir.path().toStdString(), path));
+    ASSERT_EQ(resumed.storedLength(), stored);
+    ASSERT_TRUE(resumed.append(whole.data() + stored, whole.size() - static_cast<size_t>(stored)));
+    ASSERT_TRUE(resumed.flush());
+    EXPECT_TRUE(testsupport::readFile(path) == whole);
 }
 
 // The file and its folders are made below the download folder; a link there, on the way or at the
@@ -104,6 +188,10 @@
     ASSERT_TRUE(made.append("new", 3) && made.flush());
     made.close();
     EXPECT_EQ(FileUtils::readFile((root + "/CARX/MAP/deep/map.z01").c_str()), "new");
+    // With the folders in place, a second open goes on in the same file.
+    PartFileWriter again;
+    ASSERT_TRUE(again.open(root, root + "/CARX/MAP/deep/map.z01"));
+    EXPECT_EQ(again.storedLength(), 3);
 
     // The three paths cover a folder still to be made behind a link, a file behind a link, and a
     // link at the file name itself.
